A call can hand over its trailing values in two ways: each after its type library, or bare, as for c and native-convention predicates. The format-string tests cover the bare form with a single case of two conversions. The table of formats, the lone passed-on "..." and the ten-thousand-conversion format are checked only with type libraries, so a fault in reading bare values could go unnoticed. Please hold the bare form to the same expectations in those three places. Also pin down that the layout decides how identical terms are read, and that accepted letters pass the check in both forms.

The check under test takes a layout that says how the trailing terms of a call are to be read. With trailingLayout::pairedWithTypeLibrary each value follows its type library, and with trailingLayout::bare every term is a value. The second form belongs to c and native-convention predicates, whose calls carry no libraries. Both are ordinary calls for the compiler, so both deserve the same care in the tests.

At present they do not get it. The parameterised test calls checkAll with c.format and the terms and names no layout, so, as its comment says, the terms are read as pairs of library and value. BareValuesPairOneToOne is the test that passes trailingLayout::bare, and it uses one format, "%d %d", with an integer at 11 and a text at 12. That shows that the second value is reached, but it says nothing of widths, escapes, missing values or surplus values.

The risk is concrete. In the paired form the check has to step over a library before each value, and in the bare form it must not. If bare values went wrong for an escaped percent or for a call without any values, the one bare case would still pass. The rows that describe such formats already exist, so what is missing is running them in the other form.

The rows can be shared because the warnings do not depend on the libraries. The helper paired puts each value at 11, 12 and so on, and puts the library at the value's position plus 100. A row states the kinds of the values and its expected warnings, which sit at the format or at a value. If a second helper, bare, gives the values the same positions and leaves the libraries out, the expected list of a row holds as it stands.

I considered crossing the rows with the layouts through ::testing::Combine. That would turn the parameter into a tuple, force every name in the instantiation to carry a layout and wrap the whole table once more. A second TEST_P on the same fixture runs every row just as well. It keeps the names of the present tests, and a failure says by the test's name which layout is at fault. So I choose the second test, GivesTheSameWarningsForBareValues.

A layout column in formatCase is the other obvious choice, and I reject it too. It would mean either writing each row twice or choosing by hand which rows deserve the bare form. The statement I want is stronger: a row's warnings hold in either layout. The comment on formatCase should say so, because whoever writes a row later has to know that both tests read it.

The tests outside the table are a different matter, since they are plain TEST_F cases. For them I want a small array, layouts, to loop over, together with termsIn, which builds the terms that a layout expects. Inside such a loop a failed check would not say which layout it belongs to, so nameOf supplies a text for SCOPED_TRACE. Each round also has to start with messageMgr::reset(), because recordedDiagnostics() returns what the manager still holds, and a warning from the first round would otherwise show up in the second.

The lone "..." is the first of these cases. Today the test passes "%d %s" and the single ellipsis term at 20 without a layout and expects no diagnostics. The contract of checkAll says that nothing is checked when the only trailing term is a passed-on "...", and it makes no exception for a layout. The same term with the same format must therefore stay silent in the bare form, where a careless check might take the term for a value without a kind and report it.

A value followed by "..." is less clear in the bare form. In the paired form the ellipsis is no pair, which explains the count warning. Without libraries there are no pairs to break, and the contract does not settle whether the second conversion gives a count warning or a type warning. I do not want a test to fix an answer that nobody has stated, so that case keeps its paired meaning.

The long format is the second case. It has ten thousand conversions, and only the value with index 9999 is a text, so the single warning stands at 11 + 9999, which is 10010. At present this runs with paired(kinds) alone. With termsIn(layout, kinds) the bare round hands over 10000 terms instead of 20000, and the warning must again be the one at 10010. A slip of one term anywhere would move the warning or bring a count warning with it.

Running equal expectations in both layouts has one weakness: it does not show that the layout matters for given terms. So I also want a test that keeps the terms fixed and changes only the layout. I take paired({integer}), which is a library without a kind at 111 and an integer at 11, and check it against "%d %d". Read as a pair, the integer serves the first "%d" and nothing is left for the second, so countWarning is expected.

Read bare, the same two terms are two values. The one at 111 has no kind, so no letter suits it and the expected warning is typeAt(111), while the integer at 11 fits the second "%d" and the count is right. The two outcomes share no warning, so a check that ignored its layout argument would fail one half of the test. I avoid a format with a single "%d" here, because its bare reading would give both a type and a count warning and would rest on their order for a surplus value.

The last gap lies between acceptedLetters and the check itself. Its strings are compared directly, but that does not show that checkAll applies them. I therefore take twelve kinds that accept at least one letter, build a format of "%" and each of the letters, and expect no diagnostics for one value of that kind in either layout. For pointerType, for example, the formats are "%x" and "%X". The ASSERT_FALSE on an empty string matters, because a kind without letters would otherwise pass without a single call. The trace gives the kind's number and the letter, since the format is built in a loop.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top must change as well, because it describes the values of a row as each coming after its type library, which is then only one of the two forms. Every expectation follows from the declared contract or from a case that is already pinned for pairs. If a bare row does fail, I would treat it as a fault in the check and not relax the row.

@@ -1,6 +1,7 @@
 // The format-string check over the calls of a predicate with a formatstring argument: each row is
-// a format, the kinds of the values after the fixed arguments (each after its type library) and
-// the exact warnings; then hostile formats that must only give diagnostics.
+// a format, the kinds of the values after the fixed arguments and the exact warnings, checked with
+// each value after its type library and with the values bare; then hostile formats that must only
+// give diagnostics.
 #include "cvxc/eTree/attribute/formatStringCheck.h"
 
 #include "recordedDiagnostics.h"
@@ -39,7 +40,31 @@
   return terms;
 }
 
+// The same values without libraries, as in the calls of c and native-convention predicates. Each
+// value has the position that paired gives it, so the same warnings are expected in both layouts.
+std::vector<trailingTerm> bare(const std::vector<std::optional<TypeKind>>& kinds) {
+  std::vector<trailingTerm> terms;
+  std::uint32_t position = 11;
+  for (const std::optional<TypeKind>& kind : kinds) terms.push_back({kind, at(position++), false});
+  return terms;
+}
+
+// Both layouts, for the tests that loop over them.
+constexpr trailingLayout layouts[] = {trailingLayout::pairedWithTypeLibrary, trailingLayout::bare};
+
+// The trailing terms of a call in the form that the layout stands for.
+std::vector<trailingTerm> termsIn(trailingLayout layout,
+                                  const std::vector<std::optional<TypeKind>>& kinds) {
+  return layout == trailingLayout::bare ? bare(kinds) : paired(kinds);
+}
+
+// Tells in a failure inside such a loop which layout it belongs to.
+std::string nameOf(trailingLayout layout) {
+  return layout == trailingLayout::bare ? "bare values" : "values after type libraries";
+}
+
 // One row of the table; values holds the kinds of the values alone, as paired adds the libraries.
+// Every row is run in both layouts, so its warnings must hold with and without the libraries.
 struct formatCase {
   const char* name;
   std::u16string_view format;
@@ -60,6 +85,14 @@
   const std::vector<trailingTerm> terms = paired(c.values);
   // No layout is named, so the terms are read as pairs of library and value.
   checkAll(at(formatAt), c.format, terms);
+  EXPECT_EQ(recordedDiagnostics(), c.expected);
+}
+
+// The same rows for a call without type libraries: a check that skipped a term here, as if it were
+// a library, would lose the first value of a row.
+TEST_P(FormatCheck, GivesTheSameWarningsForBareValues) {
+  const formatCase& c = GetParam();
+  checkAll(at(formatAt), c.format, bare(c.values), trailingLayout::bare);
   EXPECT_EQ(recordedDiagnostics(), c.expected);
 }
 
@@ -115,8 +148,12 @@
 // report.
 TEST_F(FormatCheckEdges, APassedOnEllipsisAloneIsNotChecked) {
   const trailingTerm ellipsis{std::nullopt, at(20), true};
-  checkAll(at(formatAt), u"%d %s", std::span(&ellipsis, 1));
-  EXPECT_TRUE(recordedDiagnostics().empty());
+  for (const trailingLayout layout : layouts) {
+    SCOPED_TRACE(nameOf(layout));
+    messageMgr::reset();
+    checkAll(at(formatAt), u"%d %s", std::span(&ellipsis, 1), layout);
+    EXPECT_TRUE(recordedDiagnostics().empty());
+  }
 }
 
 // Here "%d" takes the integer and "%s" meets the "...", which is no pair, so the count warning
@@ -134,6 +171,18 @@
   const std::vector<trailingTerm> terms = {{integer, at(11), false}, {text, at(12), false}};
   checkAll(at(formatAt), u"%d %d", terms, trailingLayout::bare);
   EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{typeAt(12)});
+}
+
+// The same two terms, a library at 111 and an integer at 11, in both layouts. As a pair they leave
+// the second "%d" without a value. Read bare, the term at 111 is a value without a kind, which
+// fails the first "%d", and the integer fits the second.
+TEST_F(FormatCheckEdges, TheLayoutDecidesHowTheSameTermsAreRead) {
+  const std::vector<trailingTerm> terms = paired({integer});
+  checkAll(at(formatAt), u"%d %d", terms, trailingLayout::pairedWithTypeLibrary);
+  EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{countWarning});
+  messageMgr::reset();
+  checkAll(at(formatAt), u"%d %d", terms, trailingLayout::bare);
+  EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{typeAt(111)});
 }
 
 TEST_F(FormatCheckEdges, TenThousandConversionsAreCheckedInALoop) {
@@ -144,8 +193,12 @@
   // Only the last value is wrong, so the single warning at 11 + 9999 = 10010 proves that the check
   // went through all the pairs before it and kept them aligned.
   kinds[9999] = text;
-  checkAll(at(formatAt), format, paired(kinds));
-  EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{typeAt(11 + 9999)});
+  for (const trailingLayout layout : layouts) {
+    SCOPED_TRACE(nameOf(layout));
+    messageMgr::reset();
+    checkAll(at(formatAt), format, termsIn(layout, kinds), layout);
+    EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{typeAt(11 + 9999)});
+  }
 }
 
 // The strings are compared whole, so the order of the letters matters as well as the set. An empty
@@ -163,5 +216,32 @@
   EXPECT_EQ(acceptedLetters(std::nullopt), u"");
 }
 
+// The check applies what acceptedLetters states: one value of a kind passes with each letter of
+// the kind, in both layouts.
+TEST_F(FormatCheckEdges, AValuePassesWithEachLetterOfItsKind) {
+  const std::vector<TypeKind> kinds = {
+      TypeKind::stringType,      TypeKind::symbolType,         TypeKind::string8Type,
+      TypeKind::characterType,   TypeKind::binaryType,         TypeKind::pointerType,
+      TypeKind::handleType,      TypeKind::signedIntegralType, TypeKind::unsigned64IntegralType,
+      TypeKind::floatType,       TypeKind::ravaveArrowType,    TypeKind::othersArrowType};
+  for (const trailingLayout layout : layouts) {
+    SCOPED_TRACE(nameOf(layout));
+    for (const TypeKind kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(kind)));
+      const std::u16string_view letters = acceptedLetters(kind);
+      // Without a letter the loop below would check nothing.
+      ASSERT_FALSE(letters.empty());
+      for (const char16_t letter : letters) {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+        messageMgr::reset();
+        std::u16string format = u"%";
+        format += letter;
+        checkAll(at(formatAt), format, termsIn(layout, {kind}), layout);
+        EXPECT_EQ(recordedDiagnostics(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::formatString
